The ring-to-dial bench measures the fan-out only with the event program and MQTT both on, beside both off. When the added time grows or misses the goal, its figures do not say which of the two is responsible. Please have the bench also measure each of them alone, and print what each setting adds, with the spread over the rounds. The existing summary line and its goal should stay; it may rest on eight rounds instead of nine. A failed measurement should name the setting, and a requested part that is missing should count as a failure.

The bench compares two settings. `on` has `/bin/true` as the event program and an MQTT URL for a broker that is not there, and `off` has neither. Each round runs `MedianRingToDial` for both and stores the pair. At the end `main` takes the median of each side and prints the difference against `kGoalAddedMicros`, which is 55000 microseconds, one tick of the modem layer.

That answers whether the fan-out is cheap enough, but not what it is spent on. Suppose the median is 60300 us with the fan-out on and 300 us with it off. The bench prints "added 60000.0 us" and "MISSED", and a maintainer still has to find out by hand whether starting processes or the MQTT link is slow. The comment in `main` names only the `posix_spawn` calls as the cost, and no figure backs that up.

I therefore want four settings: off, the event program alone, MQTT alone, and both. Measuring the two parts alone is better than measuring only one and subtracting, because the parts may not simply add up. Both can do work for the same event, so a remainder would mix the second part with any interaction. With all four figures the reader can see whether the two single costs come near the combined one.

Timing the parts inside one call would be the other option. The timed section is a single `line.deliver` followed by `loop.runPending`, so the bench sees only the total. Splitting it would need hooks inside the event feed, and those would be changes to the program for the sake of a measurement. Turning settings on and off needs nothing beyond `OptInSettings`, which the bench already passes in.

`zonbel::bench::Paired` holds exactly two series, the program and its anchor, so it does not fit four settings. I use a small `FanOut` struct that keeps a name, the settings and one figure per round. `Median` from the same support header still does the arithmetic. `MedianRingToDial` takes a `FanOut` instead of bare settings, and binds `optIns` to its member so that the set-up of the feed and the program stays as it is.

The order of the runs matters as much as before. Today the parity of `round` decides which of the two goes first, and with nine rounds one of them goes first five times and the other four. With four settings I start each round one setting further on, using `(round + place) % kSettings`. Round 0 runs off, event program alone, MQTT alone, both. Round 1 begins with the event program alone and ends with off. With eight rounds every setting stands at every place exactly twice, so slow warm-up or drift does not favour one of them. A `static_assert` keeps `kRounds` a multiple of `kSettings` if somebody changes either number.

This costs running time. The bench now makes 18 calls of `MedianRingToDial`, two in each of nine rounds, and it will make 32. Keeping at least nine rounds under the same rule would mean twelve rounds and 48 calls, which seems too much for figures that are already medians of 100 calls by default. The summary line prints `kRounds`, so it will correctly say 8. `Median` averages the two middle values of an even count, so eight rounds are no problem there.

MQTT alone has a trap. After each call the bench waits for the event program's runs to end, and Qt's events are processed only inside that wait. The `over` lambda is true straight away when `feed.program()` is null, so with MQTT alone the wait would never process a single Qt event. The MQTT link watches its socket on Qt's loop, so its connection attempts might never be seen to fail, and the setting would be measured in a different state from the combined one. I call `QCoreApplication::processEvents` once before the wait, for every setting. It stands after `took` has been computed, so it does not enter the figure of that call.

Another risk is a figure that means nothing. If the feed made no event program or no MQTT link although the setting asks for one, that part would appear to cost almost nothing, and the breakdown would clear it wrongly. Right after the feed is made I check `feed.program()` and `feed.mqtt()` against the settings and stop if a requested part is missing. I only test for a missing part, because an empty setting is documented to create none. The check assumes that the link exists as soon as the feed is constructed, even while the broker is unreachable, which is probably so, since the link itself does the retrying.

With four settings, a bare "no watching" on standard error would not tell which run failed. A local lambda `cannot` puts the setting's name before the reason and passes it to `CannotMeasure`, which still exits with status 1. The message then reads, for example, "paging_ring_to_dial_bench: cannot measure: MQTT alone: no watching". The check of the command-line argument in `main` keeps its plain text, because it belongs to no setting.

For the output I keep the summary line with the same wording, the same difference of medians and the same goal. Below it comes one line for each setting other than off, with its median, what it adds by the medians, and the smallest and largest difference within a single round. The range shows whether a small added figure is more than noise. The difference of the medians always lies inside that range, because shifting every off figure by the largest difference gives values at least as high as the setting's own, and the smallest difference bounds it from the other side.

Take invented medians of 300 us for off, 900 us for the event program alone, 340 us for MQTT alone and 950 us for both. The present lines print on 950.0, off 300.0, added 650.0 and "ok". The new lines print the same summary for those figures, and then added 600.0 for the event program, 40.0 for MQTT and 650.0 for both. It is then clear that starting the program carries nearly all of the cost. Only the combined setting is held to the 55 ms goal, because that is what the goal was set for.

The bench is no test, so nothing should be pinned in the sense of a pass or a fail on these times. What is worth checking by hand is a short run with one call per round: it should print the summary and three lines below it, each with its added figure between the two ends of its range. Changing the broker URL to something that does not parse should probably end the bench with a message naming "MQTT alone" or "both". With the order as chosen that is MQTT alone, since it runs before the combined setting in round 0.

@@ -3,11 +3,14 @@
 // same with both off. The callers list pages the caller at once, so the time is the program's
 // own work on the way: the caller report, the ring, their events and the dial. The whole
 // program on the virtual-time loop with an in-memory modem; the figures are the real time of
-// handling, in alternating rounds. Prints figures; it is no test.
+// handling. Each of the two is measured alone as well, so that the figures say which of them a
+// delay comes from; the four settings take turns at going first. Prints figures; it is no test.
 //   paging_ring_to_dial_bench [calls-per-round=100]
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 9;
+constexpr int kSettings = 4;  // off, each part of the fan-out alone, both
+constexpr int kRounds = 8;
+static_assert(kRounds % kSettings == 0, "each setting comes equally often at each place");
 constexpr double kGoalAddedMicros = 55000;  // one tick of the modem layer
 const std::string kCall =
     "\r\nDATE=1222\r\n\r\nTIME=0003\r\n\r\nNAME=BENCH\r\n\r\nNMBR=5551230000\r\n\r\nRING\r\n";
@@ -48,8 +53,31 @@
   return dials;
 }
 
+// One setting of the fan-out, with its figure (microseconds) of each round.
+struct FanOut {
+  const char* name;
+  zonbel::OptInSettings optIns;
+  std::vector<double> rounds = {};
+};
+
+// One line: what `setting` adds to `off`, by the medians, and the least and the most that it
+// added within one round.
+void PrintAdded(const FanOut& setting, const FanOut& off) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < setting.rounds.size() && i < off.rounds.size(); ++i)
+    added.push_back(setting.rounds[i] - off.rounds[i]);
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  const double median = zonbel::bench::Median(setting.rounds);
+  std::printf("  %-20s %.1f us, added %.1f us (%.1f to %.1f by round)\n", setting.name, median,
+              median - zonbel::bench::Median(off.rounds), *least, *most);
+}
+
 // The median time, in microseconds, from a call's report and trigger ring to its dial.
-double MedianRingToDial(const zonbel::OptInSettings& optIns, int calls) {
+double MedianRingToDial(const FanOut& setting, int calls) {
+  const zonbel::OptInSettings& optIns = setting.optIns;
+  auto cannot = [&](const std::string& why) {
+    CannotMeasure(std::string(setting.name) + ": " + why);
+  };
   zonbel::VirtualEventLoop loop;
   zonbel::test::TempDir folder("zonbel-ring-to-dial");
   std::ofstream(folder.path() / "callers.conf") << "555* now Bench\n";
@@ -62,12 +90,15 @@
   zonbel::ProgramWide programWide;
   auto quiet = [](const std::string&) {};
   zonbel::EventFeed feed(loop, optIns, {quiet});
+  // A part that is not there would pass for one that costs nothing.
+  if (!optIns.onEvent.empty() && !feed.program()) cannot("no event program");
+  if (!optIns.mqtt.empty() && !feed.mqtt()) cannot("no MQTT link");
   zonbel::Program program({loop, app, line, programWide, std::nullopt, optIns, quiet, &feed});
   zonbel::TForm1& form = program.Form1;
   form.RingsToTrigger.setText("1");
   form.Minutes.setText("1");
   loop.dispatch([&] { form.BitBtn2Click(); });
-  if (!loop.runUntil([&] { return bool(form.Watching); }, 20s)) CannotMeasure("no watching");
+  if (!loop.runUntil([&] { return bool(form.Watching); }, 20s)) cannot("no watching");
   std::vector<double> micros;
   for (int call = 0; call < calls; ++call) {
     const long before = Dials(line);
@@ -75,17 +106,19 @@
     line.deliver(kCall);
     loop.runPending();
     const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (Dials(line) != before + 1) CannotMeasure("a call was not paged at once");
+    if (Dials(line) != before + 1) cannot("a call was not paged at once");
     micros.push_back(took);
     loop.runFor(60s);  // the page call ends, the modem is armed again
     // The event program's runs end in real time: each call starts its own afresh.
     zonbel::EventProgram* runs = feed.program();
     auto over = [&] { return !runs || (runs->running() == 0 && runs->waiting() == 0); };
+    // Once for every setting: MQTT alone has no run to wait for, but its socket is on Qt's loop.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (const auto end = Clock::now() + 10s; !over() && Clock::now() < end;) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       loop.waitForDescriptors(over, 20ms);
     }
-    if (!over()) CannotMeasure("the event program's runs did not end");
+    if (!over()) cannot("the event program's runs did not end");
   }
   return zonbel::bench::Median(micros);
 }
@@ -96,28 +129,31 @@
   QCoreApplication qapp(argc, argv);
   const int calls = argc > 1 ? std::atoi(argv[1]) : 100;
   if (calls <= 0) CannotMeasure("no calls to measure");
-  const zonbel::OptInSettings off{};
-  const zonbel::OptInSettings on{"", "/bin/true", "", "mqtt://127.0.0.1:1/zonbel"};
-  zonbel::bench::Paired paired;
+  const std::string program = "/bin/true";
+  const std::string broker = "mqtt://127.0.0.1:1/zonbel";
+  FanOut settings[kSettings] = {
+      {"off", {}},
+      {"event program alone", {"", program, "", ""}},
+      {"MQTT alone", {"", "", "", broker}},
+      {"both", {"", program, "", broker}},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    double withFanOut = 0, without = 0;
-    if (round % 2) {
-      withFanOut = MedianRingToDial(on, calls);
-      without = MedianRingToDial(off, calls);
-    } else {
-      without = MedianRingToDial(off, calls);
-      withFanOut = MedianRingToDial(on, calls);
+    for (int place = 0; place < kSettings; ++place) {
+      FanOut& setting = settings[(round + place) % kSettings];
+      setting.rounds.push_back(MedianRingToDial(setting, calls));
     }
-    paired.add(withFanOut, without);
   }
+  const FanOut& off = settings[0];
+  const FanOut& both = settings[kSettings - 1];
   // The event program starts (posix_spawn) for the caller's, the ring's and the page's events
   // before the dial: what that adds must stay below one of the modem's 55 ms ticks.
-  const double withFanOut = zonbel::bench::Median(paired.program);
-  const double without = zonbel::bench::Median(paired.anchor);
+  const double withFanOut = zonbel::bench::Median(both.rounds);
+  const double without = zonbel::bench::Median(off.rounds);
   std::printf(
       "ring to dial (median of %d rounds of %d calls): fan-out on %.1f us, off %.1f us, "
       "added %.1f us  goal < %.0f us: %s\n",
       kRounds, calls, withFanOut, without, withFanOut - without, kGoalAddedMicros,
       withFanOut - without < kGoalAddedMicros ? "ok" : "MISSED");
+  for (int i = 1; i < kSettings; ++i) PrintAdded(settings[i], off);
   return 0;
 }
